The groups fuzz target checks importing, adding a page, deleting a link and renaming, but not creating a group, deleting a whole group, or the organise dialog's Add, although these change groups.dat too. The checks it has are also loose: a link is deleted only at the first row, a deletion that loses too many entries passes, and an added page is compared by address alone. Please cover the three missing actions, including creation in a file without groups, and make the add and delete-link checks exact, so that damage to a user's groups is caught.

The header comment promises that adding, deleting, renaming and importing leave a file that reads back to what they wrote. Creating a group is missing from that list, and "deleting" means only one link of a group. From groups_file.h I know that CreateGroup, DeleteGroup and AddLinkToGroup change the same document, and that the caller writes it back to disk after every action. An error in any of them would therefore reach the user's file just as an error in the import would.

The delete-link check is weaker than it looks. It calls std::equal over remaining.begin() to remaining.end() and compares with pages from its second element on. The length of that comparison comes from remaining, so a deletion that leaves too few entries still passes. If remaining were as long as pages and all the earlier pairs matched, std::equal would even read one element past the end of pages. Also, the row is always 0, so no deletion ever has earlier entries to preserve.

The add check has a similar gap. It requires that pages is longer than count and that the link at index count is the expected address. It compares neither the stored title with added.name nor the entries before index count with what was there. An addition that wrote the title under the wrong number would pass.

Take a group that lists A, B and C after the addition. Today row 0 goes and B and C are expected. If DeleteLinkFromGroup wrongly left an empty group, remaining would be empty, std::equal would return true for the empty range, and the input would pass. With the new lines and an input of 41 bytes, the row is 41 % 3, which is 2. The expected list is then A and B, selectRow must be min(2, 1), which is 1, and an empty remaining fails the comparison.

I take the row from size % pages.size(). The addition has just been checked, so pages has at least one element and the modulo is safe. The fuzzer varies the input length anyway, so first, middle and last rows all come up without reserving bytes of the input. The expected list is built by copying pages and erasing the row only when the deletion reports success. One vector comparison then covers a successful deletion and a refused one, and it checks length, order, titles and addresses together.

Before that I ask for the row pages.size(), which is one past the end. The header file says such a row is refused, so the result must report deleted as false. I do not need a separate comparison for it: if the refused call changed the group all the same, the comparison after the real deletion would very probably show it.

The three new actions work on copies of the document, because the checks take IniDocument by value. The obvious alternative is to run them in sequence on groups, but that would harm the existing coverage. If a group named after word were created first, the later RenameGroup to the same word would mostly find the name taken and rarely reach its Renamed branch. Deleting the first group in place would take away the group that the following steps use. Copies keep the old sequence as it is.

Creation is called twice. The first call uses word and stands before the early return on names.empty(), so a file without any group is covered as well. The second call uses first, because word is unlikely to match the name of a group in the file, and replacing a group is the riskier path. For a file whose first group is News, the present lines never call CreateGroup. With the new lines CleanGroupName gives News, CheckCreateGroup must answer NameExists, and afterwards News must hold exactly the two fixed pages, whatever it held before.

The expected state after a creation is the old map without the group of that name, plus the new pages under the returned name. Group names match without regard to case, so I remove the old entry with CaseInsensitiveEqual from ini_document.h rather than by map key. That way the check does not depend on whether the replaced group was spelled differently. If the cleaned name is empty, CreateGroup must return nothing and the map must stay as it was. The same holds for an empty list of pages, which I try first.

I have to be careful not to assert more than the declared behaviour. The fixed pages have plain titles and links, because I do not know for certain what CreateGroup does with a blank title. For the organise dialog's Add I pass the text through CleanGroupName first. The result has no control characters and no spaces or tabs at its ends, so "blank" simply means empty, and the text must read back unchanged as both title and address. Arbitrary bytes there would raise questions about trimming that the header file does not settle.

Gaps in the numbering matter for both kinds of adding. A group with LINK1 and LINK3 lists one entry, and filling number 2 brings the third one back into the list. So the new length may exceed the old length by more than one. For that reason I keep the "greater than" comparison on the length and check the entry at the old count exactly, instead of demanding a growth of one. In the page addition, the earlier entries must also equal the old list, and std::equal is safe there because pages is already known to be longer.

Deleting a whole group must return true for a name that GroupNames lists, must leave the other groups equal after a reread, and must return false the second time. The second call also guards against a repeated section of the same name coming to light. The new code uses std::optional, so its header is included directly. The header comment gains "creating", since its list would otherwise no longer match what the target does.

@@ -1,6 +1,6 @@
 // Any bytes as groups.dat and as an imported ".ngp" file: reading never fails, an import keeps
-// every usable entry of the file without touching a group that was there, and adding, deleting,
-// renaming and importing leave a file that reads back to what they wrote.
+// every usable entry of the file without touching a group that was there, and creating, adding,
+// deleting, renaming and importing leave a file that reads back to what they wrote.
 
 #include <algorithm>
 #include <cstddef>
@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -39,6 +40,55 @@
   return std::any_of(text.begin(), text.end(), [](char c) {
     return static_cast<unsigned char>(c) < 0x20 || c == 0x7F;
   });
+}
+
+// The groups that stay once the one of this name, in any letter case, is gone.
+std::map<std::string, std::vector<GroupEntry>> without(std::map<std::string, std::vector<GroupEntry>> all,
+                                                       std::string_view name) {
+  std::erase_if(all, [&](const auto& group) { return CaseInsensitiveEqual{}(group.first, name); });
+  return all;
+}
+
+// Creating, on a copy: the group holds exactly the checked pages, whatever had its name before.
+void checkCreate(IniDocument groups, std::string_view typed) {
+  const std::vector<GroupEntry> pages = {{"first title", "first link"}, {"second title", "second link"}};
+  const std::string name = CleanGroupName(typed);
+  auto expected = groupsOf(groups);
+
+  CreateGroupCheck verdict = CreateGroupCheck::EmptyName;
+  if (!name.empty()) verdict = GroupExists(groups, name) ? CreateGroupCheck::NameExists : CreateGroupCheck::Ready;
+  check(CheckCreateGroup(groups, name, pages.size()) == verdict, "wrong answer before creating");
+  check(!CreateGroup(groups, typed, {}), "group created without pages");
+
+  const std::optional<std::string> created = CreateGroup(groups, typed, pages);
+  check(created.has_value() == !name.empty(), "group created without a name, or not with one");
+  if (created) {
+    check(CaseInsensitiveEqual{}(*created, name), "group created under another name");
+    expected = without(expected, *created);
+    expected[*created] = pages;
+  }
+  check(groupsOf(reread(groups)) == expected, "created group not read back, or another group changed");
+}
+
+// Deleting a whole group, on a copy: it goes for good and the others stay.
+void checkDeleteGroup(IniDocument groups, std::string_view name) {
+  const auto expected = without(groupsOf(groups), name);
+  check(DeleteGroup(groups, name), "group not deleted");
+  groups = reread(groups);
+  check(groupsOf(groups) == expected, "deleting a group changed another");
+  check(!DeleteGroup(groups, name), "deleted group still there");
+}
+
+// Add in the organise dialog, on a copy: the text becomes title and address after the listed links.
+void checkTypedLink(IniDocument groups, std::string_view group, std::string_view typed) {
+  const std::string text = CleanGroupName(typed);
+  const std::size_t count = GroupLinkNames(groups, group).size();
+  const std::optional<std::size_t> row = AddLinkToGroup(groups, group, text);
+  check(row.has_value() == !text.empty(), "blank link added, or a usable one refused");
+  if (!row) return;
+  const std::vector<GroupEntry> pages = GroupPages(reread(groups), group);
+  check(*row == count && pages.size() > count, "typed link not after the listed ones");
+  check(pages[count] == GroupEntry{text, text}, "typed link not read back");
 }
 
 }  // namespace
@@ -74,26 +124,40 @@
   }
   check(after == before, "import changed another group");
 
+  // Creating works in a file without groups too.
+  checkCreate(groups, word);
+
   const std::vector<std::string> names = GroupNames(groups);
   if (names.empty()) return 0;
   const std::string& first = names.front();
+  checkCreate(groups, first);
+  checkDeleteGroup(groups, first);
+  checkTypedLink(groups, first, word);
 
   // Adding appears at the first free number, under the title or the address.
-  const std::size_t count = GroupPages(groups, first).size();
+  const std::vector<GroupEntry> existing = GroupPages(groups, first);
+  const std::size_t count = existing.size();
   const GroupAddition added = AddPageToGroup(groups, word, "http://127.0.0.1/added", first);
   check(added.added && !hasControl(added.name), "page not added");
   groups = reread(groups);
   const std::vector<GroupEntry> pages = GroupPages(groups, first);
   check(pages.size() > count && pages[count].link == "http://127.0.0.1/added", "added page not read back");
+  check(pages[count].name == added.name, "added title not read back");
+  check(std::equal(existing.begin(), existing.end(), pages.begin()), "adding changed an earlier page");
 
-  // Deleting moves the later entries down.
-  const LinkDeletion deleted = DeleteLinkFromGroup(groups, first, 0);
+  // Deleting any row moves the later entries down and keeps the earlier ones.
+  check(!DeleteLinkFromGroup(groups, first, pages.size()).deleted, "row past the end deleted");
+  const std::size_t row = size % pages.size();
+  const LinkDeletion deleted = DeleteLinkFromGroup(groups, first, row);
   groups = reread(groups);
   const std::vector<GroupEntry> remaining = GroupPages(groups, first);
   check(deleted.deleted == (pages.size() > 1), "delete refused or allowed wrongly");
+  std::vector<GroupEntry> expected = pages;
   if (deleted.deleted) {
-    check(std::equal(remaining.begin(), remaining.end(), pages.begin() + 1), "later entries not moved down");
+    expected.erase(expected.begin() + static_cast<std::ptrdiff_t>(row));
+    check(deleted.selectRow == std::min(row, expected.size() - 1), "wrong row selected after deleting");
   }
+  check(remaining == expected, "wrong entries left after deleting");
 
   // Renaming keeps every group whole.
   const auto beforeRename = groupsOf(groups);
